In `DrawingSurface`, `clear()`, `line()`, `print()`, `paintBase()` and `paintOverPoints()` each spell out the same steps around their one call on the layers: fit the layers to the widget, then ask for a full repaint. `drawInto()` already makes exactly that promise to outside callers, so the rule is written six times, and a new drawing call can easily miss half of it.

Please have the rule stated once for these full-repaint calls. What is drawn, the public interface and the dropping of waiting point repaints on `clear()` must stay as they are, and the comments must still match the code.

`line()`, `print()`, `paintBase()` and `paintOverPoints()` have the same body: `allocate()`, one call on `layers_`, then `update()`. `clear()` is the same again, with the reset of `pendingRepaint_` in between. `drawInto()` runs `allocate()` and `update()` too, and hands `layers_` to the caller to draw on. So the rule that a drawing call must fit the layers first and schedule a paint is kept by hand in six functions. Forgetting `allocate()` in a seventh would draw on layers of a stale size, and forgetting `update()` would leave the drawing off the screen until something else caused a paint.

The shared step already exists, so I do not need a new helper. `drawInto()` returns a `SurfaceLayers&` that is sized and has its repaint scheduled, which is exactly what the other five need. Each of them becomes a single call on that reference, such as `drawInto().line(x1, y1, x2, y2, colour)`. A private helper taking a callable would need a declaration in the class and would only be a second way of saying what `drawInto()` says. The scope panel already draws its graticule and dip marks through `drawInto()`, so this path is in use today.

The one thing that shifts is the order: `update()` now runs before the layers are drawn on instead of after. That is harmless because `update()` only schedules a paint, as the comment in `drawInto()` says, and the paint event arrives when control returns to the event loop. Take `line(0, 0, 1, 1, colour)` on a surface whose layers already fit. At present it runs `allocate()`, which changes nothing, then `layers_.line()`, then `update()`. With the new body it runs `allocate()`, `update()`, then `layers_.line()`. Both ways one full repaint is pending when the function returns, and the line is in the layers before that paint happens.

The callbacks given to `paintBase()` and `paintOverPoints()` deserve a thought, since they are arbitrary code. If one of them ran an event loop of its own, the paint could now be served halfway through the drawing, with no further one scheduled afterwards. Code that draws through `drawInto()` lives under the same condition already, and a callback that only uses its `QPainter` cannot trip over it. Probably every callback is of that kind, but it is worth checking.

`clear()` needs more care because `allocate()` calls it. Suppose the widget has changed size and `clear()` is called. Today `allocate()` sees new layers and calls `clear()`, whose own `allocate()` reports no change, so the inner call erases and returns and the outer one erases once more. Through `drawInto()` the chain is two calls deeper, but it ends at the same point, because it still rests on the layers reporting no change the second time. The comment in `allocate()` says that `clear()` calls it again, so I will name the route through `drawInto()` there.

The reset of `pendingRepaint_` stays in `clear()`. It is safe to drop the waiting region because the whole widget is about to be repainted. The comment there speaks of the full update below, which would no longer be true, so it has to say that `drawInto()` has already asked for that update.

`circle()` and `circles()` should stay out of this. They repaint only what changed, and `circle()` gathers its repaints until the timer fires. Sending them through `drawInto()` would turn every point into a full repaint. The comment at the top of the file should record that split, since it now describes one sequence for all drawing calls. I will also place `drawInto()` ahead of `clear()`, so that the function the next five rest on is read first.

A test should pin down behaviour rather than structure. After resizing a surface, a `line()` followed by `snapshot()` should show the line in an image of the new size, and the same goes for `print()` and the two callback functions. A `clear()` right after a resize should return and leave only the background. On a shown widget, each of these calls should lead to a paint event once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawing in layers and copies it to the screen on paint events, while mouse, wheel and
- * key events go out as signals, with positions in user units. Drawing calls first run allocate(),
- * so that the layers fit the widget, then draw and ask for a repaint; circle() gathers its
- * repaints in pendingRepaint_ until the timer fires. When allocate() reports new layers the
+ * key events go out as signals, with positions in user units. Drawing calls go through drawInto(),
+ * which runs allocate(), so that the layers fit the widget, and asks for a full repaint. Only
+ * circle() and circles() run allocate() themselves and repaint just what changed; circle() gathers
+ * its repaints in pendingRepaint_ until the timer fires. When allocate() reports new layers the
  * drawing is erased, and the owner must draw it again.
  */
 #include "mainwindow/drawingsurface.h"
@@ -34,8 +35,8 @@
 
 void DrawingSurface::allocate() {
     const qreal ratio = renderRatio_ > 0 ? renderRatio_ : devicePixelRatioF();
-    // clear() calls allocate() again, so the layers must report no change the second time, or the
-    // two would call each other without end.
+    // clear() comes back here through drawInto(), so the layers must report no change the second
+    // time, or the calls would go round without end.
     if (layers_.allocate(scopedrawing::innerRect(size(), border_), ratio))
         clear();
 }
@@ -44,44 +45,34 @@
     allocate();
 }
 
-void DrawingSurface::clear() {
-    allocate();
-    layers_.clear();
-    // The full update below covers whatever was still waiting.
-    pendingRepaint_ = QRect();
-    update();
-}
-
-void DrawingSurface::line(double x1, double y1, double x2, double y2, QColor colour) {
-    allocate();
-    layers_.line(x1, y1, x2, y2, colour);
-    update();
-}
-
-void DrawingSurface::print(double x, double y, const QString& text, QColor colour) {
-    allocate();
-    layers_.print(x, y, text, colour);
-    update();
-}
-
-void DrawingSurface::paintBase(const std::function<void(QPainter&)>& draw) {
-    allocate();
-    layers_.paintBase(draw);
-    update();
-}
-
-void DrawingSurface::paintOverPoints(const std::function<void(QPainter&)>& draw) {
-    allocate();
-    layers_.paintOverPoints(draw);
-    update();
-}
-
 SurfaceLayers& DrawingSurface::drawInto() {
     allocate();
     // This only schedules the paint, so the caller can still draw before control returns to the
     // event loop.
     update();
     return layers_;
+}
+
+void DrawingSurface::clear() {
+    drawInto().clear();
+    // The full update that drawInto() asked for covers whatever was still waiting.
+    pendingRepaint_ = QRect();
+}
+
+void DrawingSurface::line(double x1, double y1, double x2, double y2, QColor colour) {
+    drawInto().line(x1, y1, x2, y2, colour);
+}
+
+void DrawingSurface::print(double x, double y, const QString& text, QColor colour) {
+    drawInto().print(x, y, text, colour);
+}
+
+void DrawingSurface::paintBase(const std::function<void(QPainter&)>& draw) {
+    drawInto().paintBase(draw);
+}
+
+void DrawingSurface::paintOverPoints(const std::function<void(QPainter&)>& draw) {
+    drawInto().paintOverPoints(draw);
 }
 
 void DrawingSurface::circle(double x, double y, double radius, QColor colour) {
